The focus and label checks for ReplaceByHelpCtx leave a gap. The focused-control test replaces only an input line while it has the focus, and in the fixture the button, the check boxes and the radio buttons have no label, although the comment says every control has one. A focused list, button or cluster could lose its focus or its label link unnoticed. Give those three controls labels, correct the comment, and check that each of these four hands both over. Also check that an unfocused button's label follows it and stays unlit.

The comment above the fixture promises a dialog in which every control has its own help context and a label. That is not true. SetUp goes straight from setting radios->Sel to creating the input line, so the radio buttons get no label, and the same holds for the button and the check boxes. A test that asks LabelOf for any of these three gets nullptr, so their label link cannot be tested at all.

The focus has a similar gap. TheFocusedControlStaysFocusedAndAnotherKeepsTheFocusWhereItWas selects the input line, replaces it and checks the new one. Its second half replaces the button, but only while the button is not current. So the case where the replaced control is itself focused is pinned down for one class, while a list viewer, a button and a cluster can take the focus too. If the replacement of a focused button stopped selecting the new button, this test would still pass.

I start with the fixture, because a link can only be checked where one exists. Three labels go in after the radio buttons: one above the button at row 1, and one above each cluster at row 8. The label for the check boxes shares row 8 with the box that ofFramed draws around the list. That is harmless, since the label is inserted later and therefore lies in front. The static text and the scroll bar stay without labels because they do not take the focus, so the comment now promises a label only for controls that do.

I could insert a label inside the new test instead, just before each replacement. But the list already has a label in the fixture, and a second one would raise the question of whether every label naming a control is relinked. That is a separate matter, and I do not want the test to depend on it. With the labels in SetUp, each focusable control has exactly one, and the new test can treat all four controls alike.

The new test is a table with the old control, its help context and a new view for each case. TLabel::Link and TGroup::Current are both TView pointers, so one loop can check every class without casts. Each round fetches the label before the call, because the old control is destroyed inside it and must not be used afterwards. It then selects the old control and asserts that it is current, so a case that never gained the focus fails at that point instead of giving a misleading result later. The replacement must then be current, have sfFocused set and be the label's Link. After a Pump the label must also be lit.

Take the button as an example. Today LabelOf(button) gives nullptr, and no check covers a focused button. With the new lines LabelOf(button) gives the label "~P~ress", whose Link is the old button before the call and the new one after it. dialog->Current moves from the old button to the new one in the same way, and Light is true after the Pump. If the link were left on the destroyed button, the comparison with the new one would fail.

The opposite direction matters as well. The input line is not replaced in the new test, so each round also checks that inputLabel still points to it, which would catch relinking that touches the wrong label. In the existing focus test the button is replaced while the input line keeps the focus. There I now look up the label through the new button, require that it exists, and check after a Pump that Light is false. A label that lit up merely because it was relinked would fail there.

Nothing in the existing checks is loosened. The additional labels shift positions among the subviews, but those tests probably take an index or a copy of the order at run time, so fixed positions should not matter. I keep the checks to focus, link and highlight. What each class passes over, such as a title or a value, is a separate concern, and repeating it here would only blur what a failure means.

@@ -35,7 +35,8 @@
   hcBar = 106,
 };
 
-// A dialog shaped like a stored design: every control has its own help context and a label.
+// A dialog shaped like a stored design: every control has its own help context, and every one
+// that takes the focus has a label.
 class Replace : public DialogTest {
  protected:
   void SetUp() override {
@@ -66,6 +67,9 @@
     radios->HelpCtx = hcRadios;
     radios->Value = 1;
     radios->Sel = 1;
+    dialog->Insert(std::make_unique<TLabel>(TRect(40, 1, 50, 2), "~P~ress", button));
+    dialog->Insert(std::make_unique<TLabel>(TRect(2, 8, 12, 9), "~C~hecks", checks));
+    dialog->Insert(std::make_unique<TLabel>(TRect(32, 8, 42, 9), "~R~adios", radios));
     input = dialog->Insert(std::make_unique<TInputLine>(TRect(2, 13, 30, 14), 20));
     input->HelpCtx = hcInput;
     input->Data = "abcdefgh";
@@ -258,6 +262,42 @@
   EXPECT_FALSE(vt.Find("Stored text").has_value());
 }
 
+TEST_F(Replace, AFocusedListButtonOrClusterHandsOverFocusAndLabel) {
+  struct Case {
+    const char* name;
+    TView* old;
+    uint16_t helpCtx;
+    std::unique_ptr<TView> view;
+  } cases[] = {
+      {"list viewer", list, hcList, std::make_unique<TListBox>(TRect(0, 0, 1, 1), 1, nullptr)},
+      {"button", button, hcButton,
+       std::make_unique<TButton>(TRect(0, 0, 1, 1), "x", 0, bfNormal)},
+      {"check boxes", checks, hcChecks,
+       std::make_unique<TCheckBoxes>(TRect(0, 0, 1, 1), std::vector<std::string>{})},
+      {"radio buttons", radios, hcRadios,
+       std::make_unique<TRadioButtons>(TRect(0, 0, 1, 1), std::vector<std::string>{})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.view->HelpCtx = c.helpCtx;
+    // Looked up before the call, as c.old is destroyed inside it.
+    TLabel* label = LabelOf(c.old);
+    ASSERT_NE(label, nullptr);
+    c.old->Select();
+    Pump();
+    ASSERT_EQ(dialog->Current, c.old);
+    TView* replaced = ReplaceByHelpCtx(*dialog, std::move(c.view));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(dialog->Current, replaced);
+    EXPECT_TRUE(replaced->GetState(sfFocused));
+    EXPECT_EQ(label->Link, replaced);
+    Pump();
+    EXPECT_TRUE(label->Light);
+    // The input line is not replaced here, so its label must not have moved.
+    EXPECT_EQ(inputLabel->Link, input);
+  }
+}
+
 TEST_F(Replace, TheFocusedControlStaysFocusedAndAnotherKeepsTheFocusWhereItWas) {
   // Selecting first makes the input line current, so its replacement has to be selected in turn.
   input->Select();
@@ -280,6 +320,10 @@
   EXPECT_EQ(dialog->Current, replaced);
   EXPECT_TRUE(replaced->GetState(sfFocused));
   EXPECT_FALSE(other->GetState(sfFocused));
+  Pump();
+  TLabel* otherLabel = LabelOf(other);
+  ASSERT_NE(otherLabel, nullptr);
+  EXPECT_FALSE(otherLabel->Light) << "relinking alone does not light a label";
 }
 
 TEST_F(Replace, OfTwoControlsWithTheSameContextTheFirstIsReplaced) {
